The test of failing side work checks only the type of the exception that leaves `run`, so an error whose text is lost on the way would still pass. Sharpen that test so that the text must arrive too. Also cover failure in these situations: after the user has been told what is being waited for, while other work is queued for the main thread, before another piece of work on the same `SideWork`, and inside work begun while the user is being asked something. A card that cannot be read is an ordinary event, and callers depend on what happens next.

`ItsExceptionIsTheCallers` lets the work throw `std::runtime_error("no card")` and wraps the call in `EXPECT_THROW` with `std::runtime_error`. That proves that an exception of the right type crosses from the worker thread to the calling thread. It proves nothing about the content. If `run` threw a fresh `std::runtime_error("")` in place of the one from the work, this test would still pass, although the caller would have lost the reason for the failure.

The test also uses the simplest timing there is: a patience of one hour and work that fails at once. No line has been told, nothing is queued for the main thread, and the `SideWork` is a temporary that is never used again. `SideWork` keeps its worker and its alarm between runs, so a failure that leaves either of them in a bad state would only show in a later run. I want cases where the failure meets the other things that `run` promises.

Every one of these cases needs the text of the error, so I add a static helper to the fixture, `errorOf`. It runs a task under the name "a card", catches `std::runtime_error` and returns `what()`, or an empty string when `run` returns normally. It catches no other type, so an exception of a different type escapes from the helper and fails the test in GoogleTest. The type check of the present `EXPECT_THROW` is therefore kept, and the text is added to it.

I considered the gmock matcher `ThrowsMessage` instead. It would do for a single assertion, but it depends on a fairly recent gmock, and I would have to check which version the build uses. It also does not give me the text as a value, which the nested case wants to record in a list. The helper is a few lines of standard C++ and serves both uses. Its one ambiguity is that an error with an empty text looks like success, so every failing task in these tests throws "no card".

With the example input, the sharpened test compares `errorOf(sideWork(1h), ...)` with "no card". If `run` passes on the original exception, the helper returns "no card" and the test passes, as it does under the present check. If `run` threw a `std::runtime_error` with an empty text, the present check would accept it, while the new one would compare "" with "no card" and fail. If `run` swallowed the exception, the helper would also return "", and the test would fail as well.

The next case is a failure after the user has been told. The work waits on a promise that the teller sets, and throws only then. The first patience is `1ms` and the second is `1h`, so exactly one line is expected, "Waiting for a card...", and `set_value` is called once. The test asserts both the error text and the line. Because the promise orders the two events, the result does not depend on how fast the machine is.

Work queued with `performOnMainThread` must stay queued when the side work fails, since nothing of a session may be delivered during `run`. Leaving by an exception is a different path from returning, so it deserves its own check. The failing work first runs an empty modal step, which makes the main thread serve something before the error arrives. After that, `isDone` must still be false.

For the run after a failure I use one `SideWork` twice. The first task throws, and the second records its thread id. The second call of `errorOf` must give an empty string, so the old error is not delivered again, and the recorded id must be neither the default one nor that of the main thread. I deliberately do not require the same worker thread as before the failure. The header says that the worker is kept, but whether it survives an exception is probably an implementation detail, and the caller only needs the work to be done beside the main thread.

The nested case starts a second run from inside `runModally` and lets that inner run fail. The error is caught inside the modal step, because `LinuxApplication` does not say what happens to an exception that leaves a function given to `runModally`, and I do not want to pin that down by accident. The modal step appends the text from `errorOf` to `done`, and the outer work then appends "a card". The expected order of "no card" and then "a card" shows that the inner failure reached its own caller and that the outer work went on.

These are all expectations on the documented behaviour of `run`, so nothing outside the tests has to change. As for hanging, the case that waits for the line would block if the line were never told. I accept that, because a timeout in the wait would only add a second way to fail on a slow machine.

@@ -38,6 +38,16 @@
     // A name is a callable, so it can give a different text each time a line is said.
     static SideWork::Name named(const std::string& what) {
         return [what] { return what; };
+    }
+    // The text of the error that comes out of run, or an empty one when run returns. An exception
+    // of another type is not caught, so it fails the test.
+    static std::string errorOf(const SideWork& work, const std::function<void()>& task) {
+        try {
+            work.run(named("a card"), task);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
     }
 };
 
@@ -92,6 +102,23 @@
     EXPECT_THAT(told, ElementsAre("Waiting for one...", "Still waiting for another. Go away."));
 }
 
+// The work fails only once the line is told, so both the line and the error are certain.
+TEST_F(SideWorkTest, WhatFailsAfterTheLineIsTheCallersToo) {
+    std::promise<void> said;
+    const SideWork work(application,
+        [&](const std::string& line) {
+            told.push_back(line);
+            said.set_value();
+        },
+        "", {1ms, 1h});
+    const auto failLate = [&] {
+        said.get_future().wait();
+        throw std::runtime_error("no card");
+    };
+    EXPECT_EQ(errorOf(work, failLate), "no card");
+    EXPECT_THAT(told, ElementsAre("Waiting for a card..."));
+}
+
 TEST_F(SideWorkTest, MayAskTheUserOnTheMainThread) {
     const auto main = std::this_thread::get_id();
     std::thread::id asked;
@@ -111,8 +138,19 @@
 
 // An exception thrown by the work comes out of run on the calling thread.
 TEST_F(SideWorkTest, ItsExceptionIsTheCallers) {
-    EXPECT_THROW(sideWork(1h).run(named("a card"), [] { throw std::runtime_error("no card"); }),
-        std::runtime_error);
+    EXPECT_EQ(errorOf(sideWork(1h), [] { throw std::runtime_error("no card"); }), "no card");
+}
+
+// Leaving run by an exception does not let the queued task in either.
+TEST_F(SideWorkTest, HoldsBackAllOtherWorkWhenItFails) {
+    bool isDone = false;
+    application.performOnMainThread([&] { isDone = true; });
+    const auto askAndFail = [&] {
+        application.runModally([] {});
+        throw std::runtime_error("no card");
+    };
+    EXPECT_EQ(errorOf(sideWork(1ms), askAndFail), "no card");
+    EXPECT_FALSE(isDone);
 }
 
 /// Libraries clean up at the end of a process; one that hangs may never finish.
@@ -143,6 +181,16 @@
     EXPECT_EQ(workers, std::vector(3, workers.front()));
 }
 
+// The error belongs to the first run alone; the second does its work beside the main thread.
+TEST_F(SideWorkTest, WorkAfterAFailureIsDoneToo) {
+    const SideWork work(application, [](const std::string&) {}, "", {1h, 1h});
+    EXPECT_EQ(errorOf(work, [] { throw std::runtime_error("no card"); }), "no card");
+    std::thread::id worker;
+    EXPECT_EQ(errorOf(work, [&] { worker = std::this_thread::get_id(); }), "");
+    EXPECT_NE(worker, std::thread::id());
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 // A run started inside a modal step of another run's work finishes before that outer work goes on.
 TEST_F(SideWorkTest, WorkThatBeginsWhileTheUserIsAskedIsDoneToo) {
     const SideWork work(application, [](const std::string&) {}, "", {1h, 1h});
@@ -156,6 +204,21 @@
     EXPECT_THAT(done, ElementsAre("another", "a card"));
 }
 
+// The inner error is caught inside the modal step, and the outer work goes on after it.
+TEST_F(SideWorkTest, FailureWhileTheUserIsAskedLeavesTheOuterWorkAlone) {
+    const SideWork work(application, [](const std::string&) {}, "", {1h, 1h});
+    std::vector<std::string> done;
+    const auto failInside = [&] {
+        done.push_back(errorOf(work, [] { throw std::runtime_error("no card"); }));
+    };
+    work.run([] { return "a card"; },
+        [&] {
+            application.runModally(failInside);
+            done.emplace_back("a card");
+        });
+    EXPECT_THAT(done, ElementsAre("no card", "a card"));
+}
+
 // A promise can be set only once, so said is replaced after each run. Each run that takes long
 // gets its own first line.
 TEST_F(SideWorkTest, EachWorkThatTakesLongIsSaid) {
